The list grid promises that its signals number rows as the row model does, whatever order the list is shown in. The tests for choosing a row with Enter and for typing into a cell use rows whose place on the screen equals their number in the model, so a mix-up of the two numberings would pass unnoticed.

Please cover a list sorted so that the two differ: moving on with Enter, choosing a row with Enter, typing into a cell, and searching onwards. The typing test should also check which cell is reported as edited. Existing checks stay.

The grid sits on a RowFilterModel, so each row has two numbers: its position among the rows shown and its row in the RowTableModel. The DataGrid header states that its signals use the second number, and that the grid and the model share the current row. Code that handles rowActivated or cellEdited probably goes straight to the RowTableModel with the number it receives. If the grid passed on the shown position, a window would act on the wrong record as soon as the list was sorted.

The present checks do not separate the two numbers. In the test for a list that only chooses, the cursor is put on cell(2, MC), Enter is pressed, and the signal must carry 2. That 2 is both the position shown and the model row, so a grid that emitted index.row() without mapping it would pass as well. The typing test is weaker still about the signal: it types into cell(1, MC), expects "ab" in model row 1, and then checks only that cellEdited came once. It does not look at the row or the column in the signal.

I need a fixture state in which the numbers differ. A filter is one option, but the most direct one leaves a single row, and then there is no next row for Enter or for a search to reach. Sorting keeps all three rows and turns them round. RowFilterModel::sort is public, so a small helper, showLastRowFirst, sorts by BM in descending order. The codes that init() gives the rows should ascend in the order they are appended, which makes shown row 0 model row 2 and shown row 2 model row 0.

With three rows the middle one keeps its number, because shown row 1 is still model row 1. A check that ends there says nothing about the mapping, although it can still say something about order. I therefore let the number checks end on an outer row, and I put a remark at the helper so that the next person who uses it does not choose the middle row by accident.

For choosing with Enter, the existing test goes on after its first check. It sorts the list, puts the cursor on cell(2, MC) again and presses the same key. The same place on the screen now belongs to model row 0, so the second signal must carry 0. An unmapped grid would emit 2 again and fail. Keeping both halves in one function makes the contrast plain: identical input, different row.

For moving with Enter, a new test starts at cell(1, ZK) in the sorted list. The next editable cell is cell(2, BM), and both currentSourceRow() and the model's currentRow() must be 0. A grid that stepped through model rows would go from 1 to 2 instead. The currentRowChanged spy is made after the cursor is placed, so it hears only the move under test. I wait for the signal to arrive rather than insist on an exact count, because the number of emissions is not what this test is about. The test then goes the other way: model->setCurrentRow(2) must bring the cursor to shown row 0.

For typing, the present test gains two checks on the signal's arguments: row 1 and column MC. A second test types "a" into cell(0, MC) of the sorted list. The text must land in model row 2, the signal must say 2 and MC, and the text of model row 0, read beforehand, must be unchanged. The last check matters because an unmapped write would go to exactly that row. The cursor then has to move on to cell(0, SR), since Enter stays in the row on the screen.

Searching needs a text that all rows contain, otherwise the order in which they are visited cannot be observed. The codes share "000", so three calls of findNext on BM, starting at cell(0, BM), must visit shown rows 1, 2 and 0, with 2 - row as the model's current row each time. A search in model order would wrap from model row 2 to model row 0 and land on shown row 2 first. So the first step, which ends on the middle row, still tells the two orders apart, and the third step covers the wrap.

The same test ends with a filter on BM for "0003", which leaves only model row 2. A search for "0001" must then return false and leave the cursor where it is, because that row is still in the model but is not shown. I set the cursor again after the filter is applied, so the check does not depend on what filtering does to the current index.

I call findNext directly instead of going through the dialog, since the order of the search belongs to the grid and not to the dialog's widgets. The model, the filter and the grid stay as they are: these tests pin down what their headers already promise. I expect them to pass with the present program, and that still has to be confirmed by running the suite.

@@ -52,6 +52,9 @@
 
     QModelIndex cell(int row, int column) const { return shown->index(row, column); }
     int globalX(const QWidget* w, int x) const { return w->mapToGlobal(QPoint(x, 0)).x(); }
+    // Turns the three rows round: shown row 0 is row 2 of the model and back
+    // (the middle one keeps its number).
+    void showLastRowFirst() { shown->sort(BM, Qt::DescendingOrder); }
 
 private slots:
     void init()
@@ -224,6 +227,22 @@
         QCOMPARE(model->currentRow(), nextRow);
     }
 
+    void enterInASortedListFollowsTheRowsShown()
+    {
+        showLastRowFirst();
+        grid->setCurrentIndex(cell(1, ZK));
+        QSignalSpy moved(grid.get(), &DataGrid::currentRowChanged);
+        QTest::keyClick(grid.get(), Qt::Key_Return);
+        QCOMPARE(grid->currentIndex(), cell(2, BM));
+        QCOMPARE(grid->currentSourceRow(), 0);
+        QCOMPARE(model->currentRow(), 0);
+        QTRY_VERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().first().toInt(), 0);
+        // The model's current row takes the cursor to where it is shown.
+        QVERIFY(model->setCurrentRow(2));
+        QCOMPARE(grid->currentIndex().row(), 0);
+    }
+
     void enterInAListThatOnlyChoosesActivatesTheRow()
     {
         grid->setEnterMovesToNextCell(false);
@@ -232,6 +251,12 @@
         QTest::keyClick(grid.get(), Qt::Key_Enter);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().toInt(), 2);
+        // In a sorted list the same place is another row of the model.
+        showLastRowFirst();
+        grid->setCurrentIndex(cell(2, MC));
+        QTest::keyClick(grid.get(), Qt::Key_Enter);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.last().first().toInt(), 0);
     }
 
     void typingEditsTheCellAndEnterGoesOn()
@@ -247,6 +272,26 @@
         QTRY_COMPARE(model->value(1, MC).toString(), QStringLiteral("ab"));
         QTRY_COMPARE(grid->currentIndex().column(), int(SR));
         QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).toInt(), 1);
+        QCOMPARE(edited.first().at(1).toInt(), int(MC));
+    }
+
+    void typingInASortedListEditsTheRowShown()
+    {
+        showLastRowFirst();
+        const QString other = model->value(0, MC).toString();
+        QSignalSpy edited(grid.get(), &DataGrid::cellEdited);
+        grid->setCurrentIndex(cell(0, MC));
+        QTest::keyClick(grid.get(), Qt::Key_A);
+        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(model->value(2, MC).toString(), QStringLiteral("a"));
+        QCOMPARE(model->value(0, MC).toString(), other);
+        QTRY_COMPARE(grid->currentIndex(), cell(0, SR));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).toInt(), 2);
+        QCOMPARE(edited.first().at(1).toInt(), int(MC));
     }
 
     void aNumberCellRefusesTextAndKeepsItsValue()
@@ -299,6 +344,23 @@
         QTest::keyClick(grid->viewport()->findChild<DateCellEditor*>(), Qt::Key_Return);
         QTRY_COMPARE(grid->currentIndex().column(), int(JG));
         QVERIFY(model->value(2, SRBAK).isNull());
+    }
+
+    void searchingGoesOnInTheOrderShown()
+    {
+        showLastRowFirst();
+        grid->setCurrentIndex(cell(0, BM));
+        for (int row : {1, 2, 0}) {
+            QVERIFY(grid->findNext(QStringLiteral("000"), BM));
+            QCOMPARE(grid->currentIndex(), cell(row, BM));
+            QCOMPARE(model->currentRow(), 2 - row);
+        }
+        // A row the filter holds back is not found.
+        shown->setFilterFields({QStringLiteral("BM")});
+        shown->setFilterText(QStringLiteral("0003"));
+        grid->setCurrentIndex(cell(0, BM));
+        QVERIFY(!grid->findNext(QStringLiteral("0001"), BM));
+        QCOMPARE(grid->currentIndex(), cell(0, BM));
     }
 
     void theFindDialogFindsARow()
